The transform cache tests compare just the leaf's world position after a change. A leaf's own rotation or scale does not move its origin, so a stale rotation or scale there would pass unnoticed, and no case changes the leaf's own transform. Check the full world placement after each listed change, including how the leaf is turned and scaled. Cover the leaf itself being moved, turned and scaled, the middle object getting a new parent, and a reparent that keeps the world placement. Also cover several changes in a row with reads between them, because a cache can go wrong on a later change.

Each case in the table carries one expected value, the Vec3 named leaf, and the loop compares it with leaf.transform().position() after c.change has run. That position is the world image of the leaf's local origin. It depends on the ancestors' rotation and scale and on the leaf's local position, but the leaf's own rotation and scale drop out of it. The existing check therefore says nothing about part of what a cached placement holds.

This matters because Transform treats moves and turns differently. setLocalPosition and translate call changed(false), while setLocalEulerAngles and setLocalScale call changed(true), which also marks the stored cosine and sine as stale. A mistake in that second path on the leaf itself would be invisible to a test that reads only the leaf's origin.

Take the leaf turning by 90 degrees. Its origin is at (12, 0, 3) before the turn and still there after it, so the present comparison would pass even if the turn were ignored. The leaf's local point (1, 0) behaves differently: it lies at (13, 0) before the turn and at (12, 1) after it. With a stale cosine and sine it would stay at (13, 0), and the new comparison would fail. Doubling the leaf works the same way: the origin stays at (12, 0, 3), while the point goes from (13, 0) to (14, 0).

So I give each case a second expectation, the world position of the leaf's local point (1, 0), and put both comparisons in one helper, expectPlaced. It calls position() for the origin and depth, and transformPoint for the extra point. The result of transformPoint is a Vec2, which converts implicitly to a Vec3 with z equal to 0, so expectNear serves unchanged with its tolerance of 1e-4f.

I considered comparing rotationZ() and lossyScale() instead. An angle has equivalent values, such as 180 and -180, and I would be tying the test to whichever one the implementation returns. Those two calls may also be computed without the cached matrix, which I would have to check. transformPoint goes directly through localToWorld(), and one point away from the origin reacts to both the turn and the x scale, which is enough for the uniform x/y scales used here.

For the cases already in the table, the extra point follows from the same composition. When the middle turns by 90 degrees, the leaf is at (11, 1, 3) and its point is one unit further along the turned axis, at (11, 2). When the root doubles, the leaf is at (14, 0, 3) and the point is at (16, 0), because a unit of the leaf is now two world units. When the middle is turned to 180 degrees in the world, the point lies at (9, 0), to the left of the leaf at (10, 0, 3). The existing leaf positions keep their values.

Reparenting needs two more cases. Moving the middle under other with worldPositionStays false tests an ancestor changing parent, not just the leaf: the leaf lands at (2, 5, 2), with its point at (3, 5). Moving the leaf under other with the default argument must keep its world placement. I turn other by 90 degrees first, because otherwise the rotation would need no compensation and the case would prove little. The leaf then has to stay at (12, 0, 3) with its point at (13, 0).

The table makes only one round of change and read per tree, so it cannot catch a flag that is cleared by a read and not set again, or a turn that is lost when a later move recomputes the matrix. A separate test covers this with a parent at (10, 0, 1) and a leaf one unit along x. After a 90 degree turn the leaf is at (10, 1, 2). Moving the parent to (20, 0, 1) must give (20, 1, 2), not (21, 0, 2), so the earlier turn survives a plain move. Turning back to 0 must then give (21, 0, 2), with the point at (22, 0).

The initial read in the loop stays in front of c.change, since it is what fills the cache, and it now checks the extra point at (13, 0) too. The opening comment speaks of an ancestor changing and of the world position, which becomes too narrow, so I widen it to the object itself and to its placement. No engine behaviour changes. Every expected value follows from the 2D composition with z summed, and from the documented promise that setParent can keep world position, rotation and scale.

@@ -1,6 +1,6 @@
 // World placements are cached between changes: every way a placement can
-// change (an ancestor moved, turned or scaled, a new parent, a prefab put
-// under a parent) must show in the world position read right after.
+// change (the object or an ancestor moved, turned or scaled, a new parent, a
+// prefab put under a parent) must show in the world placement read right after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using eng::GameObject;
+using eng::Vec2;
 using eng::Vec3;
 
 void expectNear(Vec3 got, Vec3 want) {
@@ -21,27 +22,45 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// `tip` is where the object's local point (1,0) lies in the world: unlike the
+// position, it also shows the object's own rotation and scale.
+void expectPlaced(GameObject& g, Vec3 position, Vec2 tip) {
+    expectNear(g.transform().position(), position);
+    expectNear(g.transform().transformPoint({1, 0}), tip);
+}
+
 TEST(TransformCache, EveryChangeShowsInTheWorldPlacementReadAfterIt) {
     eng::testing::HeadlessWorld w;
     struct Case {
         const char* name;
         std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> change;
         Vec3 leaf; // the leaf's world position after the change
+        Vec2 tip;  // the world position of the leaf's local point (1,0) after the change
     };
     // root at (10,0,1), mid at (1,0,1) under it, leaf at (1,0,1) under mid; other at (0,5,0).
     const Case cases[] = {
-        {"nothing", [](auto&, auto&, auto&, auto&) {}, {12, 0, 3}},
-        {"the root moves", [](GameObject& r, auto&, auto&, auto&) { r.transform().setLocalPosition({20, 0, 1}); }, {22, 0, 3}},
-        {"the root is translated", [](GameObject& r, auto&, auto&, auto&) { r.transform().translate({0, 2, 0}); }, {12, 2, 3}},
-        {"the middle turns", [](auto&, GameObject& m, auto&, auto&) { m.transform().setLocalEulerAngles({0, 0, 90}); }, {11, 1, 3}},
-        {"the root doubles", [](GameObject& r, auto&, auto&, auto&) { r.transform().setLocalScale({2, 2, 1}); }, {14, 0, 3}},
-        {"the middle is placed in the world", [](auto&, GameObject& m, auto&, auto&) { m.transform().setPosition({0, 0, 0}); }, {1, 0, 1}},
-        {"the middle turns in the world", [](auto&, GameObject& m, auto&, auto&) { m.transform().setRotationZ(180); }, {10, 0, 3}},
+        {"nothing", [](auto&, auto&, auto&, auto&) {}, {12, 0, 3}, {13, 0}},
+        {"the root moves", [](GameObject& r, auto&, auto&, auto&) { r.transform().setLocalPosition({20, 0, 1}); }, {22, 0, 3}, {23, 0}},
+        {"the root is translated", [](GameObject& r, auto&, auto&, auto&) { r.transform().translate({0, 2, 0}); }, {12, 2, 3}, {13, 2}},
+        {"the middle turns", [](auto&, GameObject& m, auto&, auto&) { m.transform().setLocalEulerAngles({0, 0, 90}); }, {11, 1, 3}, {11, 2}},
+        {"the root doubles", [](GameObject& r, auto&, auto&, auto&) { r.transform().setLocalScale({2, 2, 1}); }, {14, 0, 3}, {16, 0}},
+        {"the middle is placed in the world", [](auto&, GameObject& m, auto&, auto&) { m.transform().setPosition({0, 0, 0}); }, {1, 0, 1}, {2, 0}},
+        {"the middle turns in the world", [](auto&, GameObject& m, auto&, auto&) { m.transform().setRotationZ(180); }, {10, 0, 3}, {9, 0}},
+        {"the leaf moves", [](auto&, auto&, GameObject& l, auto&) { l.transform().setLocalPosition({2, 0, 1}); }, {13, 0, 3}, {14, 0}},
+        {"the leaf turns", [](auto&, auto&, GameObject& l, auto&) { l.transform().setLocalEulerAngles({0, 0, 90}); }, {12, 0, 3}, {12, 1}},
+        {"the leaf doubles", [](auto&, auto&, GameObject& l, auto&) { l.transform().setLocalScale({2, 2, 1}); }, {12, 0, 3}, {14, 0}},
         {"the leaf moves to another parent, placed anew",
          [](auto&, auto&, GameObject& l, GameObject& o) {
              l.setParent(&o, false);
          },
-         {1, 5, 1}},
+         {1, 5, 1}, {2, 5}},
+        {"the middle moves to another parent, placed anew", [](auto&, GameObject& m, auto&, GameObject& o) { m.setParent(&o, false); }, {2, 5, 2}, {3, 5}},
+        {"the leaf moves to a turned parent, kept in its place",
+         [](auto&, auto&, GameObject& l, GameObject& o) {
+             o.transform().setLocalEulerAngles({0, 0, 90});
+             l.setParent(&o);
+         },
+         {12, 0, 3}, {13, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +72,29 @@
         leaf.transform().setLocalPosition({1, 0, 1});
         GameObject& other = w.create("Other");
         other.transform().setLocalPosition({0, 5, 0});
-        expectNear(leaf.transform().position(), {12, 0, 3}); // read once: the cache is filled
+        expectPlaced(leaf, {12, 0, 3}, {13, 0}); // read once: the cache is filled
         c.change(root, mid, leaf, other);
-        expectNear(leaf.transform().position(), c.leaf);
+        expectPlaced(leaf, c.leaf, c.tip);
         eng::Destroy(root);
         eng::Destroy(other);
         w.step();
     }
+}
+
+TEST(TransformCache, ChangesWithReadsBetweenThemAddUp) {
+    eng::testing::HeadlessWorld w;
+    GameObject& root = w.create("Root");
+    root.transform().setLocalPosition({10, 0, 1});
+    GameObject& leaf = root.createChild("Leaf");
+    leaf.transform().setLocalPosition({1, 0, 1});
+    expectPlaced(leaf, {11, 0, 2}, {12, 0});
+    root.transform().setLocalEulerAngles({0, 0, 90});
+    expectPlaced(leaf, {10, 1, 2}, {10, 2});
+    // A move alone keeps the turn made before it.
+    root.transform().setLocalPosition({20, 0, 1});
+    expectPlaced(leaf, {20, 1, 2}, {20, 2});
+    root.transform().setLocalEulerAngles({0, 0, 0});
+    expectPlaced(leaf, {21, 0, 2}, {22, 0});
 }
 
 TEST(TransformCache, APrefabPutUnderAParentIsPlacedUnderIt) {
